When the drop shadow is rendered in copy mode, the blur setting has no effect. The shadow quad shows a hard, stair-stepped silhouette, while framebuffer mode softens the same shadow. Machines without framebuffer objects therefore get a visibly worse picture from the same settings.

With a non-zero blur, the copied shadow should also have soft edges, about as wide relative to the quad as in framebuffer mode, and without a light rim when the frame buffer has no alpha. An extra read-back per frame is acceptable. If memory for blurring is short, the shadow should still appear unblurred. A blur of zero and framebuffer mode must look as they do today.

The blur setting is honoured in one place today. `DrawShadow` computes `blur` as `m_blur != 0 && ResolveRenderMode(rc) == RENDER_FRAMEBUFFER` and binds the generated program only then. In copy mode the quad is drawn with the texture exactly as `EndShadowPass` leaves it, and nothing in `EndShadowPass` looks at `m_blur`. A texel there is either covered or not, so the outline is a staircase.

The simplest idea is to drop the mode test in `DrawShadow` and bind the program in copy mode too. I reject it for two reasons. A context that lacks framebuffer objects probably often lacks GLSL as well, so those users would gain nothing. Also, when the frame buffer has no alpha, the keyed-out texels keep the inverted shadow colour, and a filter that averages all four channels would pull that colour into the edge as a light rim.

The better place is `EndShadowPass`, which already has a path that reads the pixels back, changes them and uploads them with `glTexImage2D`. At the moment that path serves only targets without alpha. I can let it run for a blur as well and filter the pixels on the CPU before the upload. `DrawShadow` then needs no new logic, because the texture it binds in copy mode is already soft. Only its comment has to say so.

Only the alpha channel has to be filtered. `BeginShadowPass` sets the draw colour to `m_color` before the casters are drawn, and I take it that the parts keep that flat colour. With alpha available the clear colour is `m_color` too, with alpha 0, so red, green and blue are the same everywhere and alpha alone carries the silhouette. Averaging the colour channels would cost time and give the same values back.

Without alpha the colours do differ, because the background was cleared to the inverted colour. Keying sets alpha to 0 but leaves that colour in place, which is harmless while alpha stays 0. Once the filter raises alpha just outside the silhouette, it would show as a bright halo. So the keying step has to write `m_color` into background pixels when a blur follows. Without a blur it writes the key colour, which is what those pixels already contain, so the unblurred result stays byte for byte what it is.

The kernel width should follow the same rule as the shader: base width times blur percentage, truncated, made odd and at least 3. I move that rule from `BindBlurProgram` into a small function that both paths call. The copied texture can be much smaller than `m_maxTextureSize`, though, because it has to fit the viewport. Using the same number of texels on a small texture would smear the shadow over a far larger part of the quad, so the function also takes the ratio of the texture size to the cap. `BindBlurProgram` passes 1.0, which leaves its width unchanged.

Take a base width of 25, a blur of 50 and a cap of 512. An 800×600 viewport gives a 512 texture, so 12.5 truncates to 12 and becomes 13, the same kernel that the shader rule gives. A 300×200 viewport gives a 128 texture and a ratio of 0.25, so 3.125 truncates to 3. Measured against the quad, 13 of 512 and 3 of 128 are close, whereas 13 of 128 would be about four times as wide. On very small textures the minimum of 3 takes over and the blur becomes relatively wider, which I accept because a narrower odd kernel would not blur at all.

A direct mean filter would fetch 169 values per pixel for a 13-wide kernel, which is too much on the CPU for a 512×512 image every frame. I use running sums instead. One sum per column covers the rows of the kernel, and a horizontal sum slides over those column sums. Each pixel then costs a fixed number of additions whatever the kernel width. The filter writes its result in place but still needs source rows it has already passed, so it works from a copy of the original alpha.

Concretely, consider a straight vertical edge whose alpha values run 255, 255, 0, 0 across it. Today the texture holds exactly those values in copy mode. With a 3-wide kernel they become 255, 170, 85, 0. With a 13-wide kernel the last covered pixel becomes 137 and the first uncovered one 118, and the ramp reaches six pixels to either side. The sums are integers and are divided once, with rounding, so no error builds up along a row, and a fully covered interior stays at exactly 255.

At the border the filter repeats the nearest edge pixel by clamping the index. That matches what a clamp-to-edge texture gives the shader, and it avoids an artificial fade where a silhouette touches the border. Clamping also keeps the sums correct when the kernel is wider than the image, since the pixels entering and leaving the window are clamped the same way as in the initial sum.

The column sums and the alpha copy need memory, and I take it from the existing read-back buffer rather than adding another allocation. For a 512 texture that is 1,048,576 bytes of pixels, 2,048 bytes of sums with a four-byte `unsigned int`, and 262,144 bytes of alpha. The sums sit directly after the pixels, at an offset that is a multiple of four, so they are aligned as long as the block itself is. The comment on `GetReadBackBuffer` speaks of a 1 MiB buffer after a 512×512 read, so it has to mention the filter's share.

A larger request can fail where the old one succeeded. If the target has no alpha, giving up at that point would leave the background opaque, which is worse than a hard edge. So in that case I ask again for the pixels alone, switch the blur off for this pass and still key out the background. If alpha is available, the texture filled by `glCopyTexImage2D` is already usable, so the copy simply stays unblurred.

The cost is a `glReadPixels` and an upload per frame in copy mode with alpha, where today only the copy happens. That stalls the pipeline for at most the capped texture size, and targets without alpha already pay it. A zero blur with alpha still skips the read-back. In framebuffer mode the new kernel width in `Pass` stays 0, and that branch of `EndShadowPass` does not use it.

A test should render in copy mode with a non-zero blur and read the texture back: alpha 255 well inside the silhouette, 0 far outside, and intermediate values across the edge. On a target without alpha it should also check that texels with partial alpha hold the shadow colour and not its inverse. With blur 0, every texel should have alpha 0 or 255 on a target without alpha. The existing checks on `BindBlurProgram` should hold unchanged, since its kernel width is computed from the same expression multiplied by 1.

@@ -1,6 +1,7 @@
 // The drop shadow: its settings, the shadow pass into the shadow texture, the
-// shadow quad in the scene, its two clip planes and the generated mean filter
-// that blurs the quad.
+// shadow quad in the scene, its two clip planes and the two mean filters that
+// soften it: a generated shader for the quad in framebuffer mode, and a filter
+// on the CPU for the copied texture in copy mode.
 #include "VTODropShadow.h"
 
 #include <GL/gl.h>
@@ -47,6 +48,71 @@
 // Only GL_TRUE counts as enabled; any other result of glIsEnabled reads as disabled.
 bool IsGLEnabled(GLenum cap) { return glIsEnabled(cap) == GL_TRUE; }
 
+// The width in texels of the mean filter: the base width scaled by the blur percentage and by
+// textureScale, made odd and at least 3. With a base width of 20 and a scale of 1, blur 50 gives 10
+// and then 11, and blur 10 gives 2 and then 3.
+int BlurKernelWidth(int baseWidth, int blur, float textureScale) {
+    const int c =
+        static_cast<int>(static_cast<float>(baseWidth) * static_cast<float>(blur) / 100.0f * textureScale);
+    return c > 2 ? (c % 2 == 0 ? c + 1 : c) : 3;
+}
+
+// The index limited to 0..last, so that pixels beyond the border repeat the border pixel.
+int ClampIndex(int i, int last) { return i < 0 ? 0 : (i > last ? last : i); }
+
+// Makes every RGBA pixel of exactly the key colour transparent and gives it the fill colour. A
+// caster pixel of exactly the key colour would vanish too.
+void KeyOutBackground(VTubyte* pixels, size_t count, const VTColorUbyte& key, const VTColorUbyte& fill) {
+    for (size_t i = 0; i < count; ++i) {
+        VTubyte* p = pixels + 4u * i;
+        if (p[0] != key.red || p[1] != key.green || p[2] != key.blue) continue;
+        p[0] = fill.red;
+        p[1] = fill.green;
+        p[2] = fill.blue;
+        p[3] = 0;
+    }
+}
+
+// Replaces the alpha of size x size RGBA pixels by its mean over kernelWidth x kernelWidth pixels;
+// the colours stay. kernelWidth is odd. columnSums has room for size sums and alpha for size x size
+// bytes. Running sums make the cost per pixel independent of the kernel width.
+void MeanFilterAlpha(VTubyte* pixels, int size, int kernelWidth, unsigned int* columnSums, VTubyte* alpha) {
+    const size_t side = static_cast<size_t>(size);
+    // The result goes into pixels, while rows already passed still have to leave the sums, so the
+    // sums are taken from a copy.
+    for (size_t i = 0; i < side * side; ++i) alpha[i] = pixels[4u * i + 3u];
+
+    const int radius = kernelWidth / 2;
+    const int last = size - 1;
+    const auto rowAt = [alpha, side, last](int y) { return alpha + side * static_cast<size_t>(ClampIndex(y, last)); };
+    // columnSums[x] is the sum of column x over the kernel rows around the current row.
+    for (int x = 0; x < size; ++x) columnSums[x] = 0;
+    for (int y = -radius; y <= radius; ++y) {
+        const VTubyte* row = rowAt(y);
+        for (int x = 0; x < size; ++x) columnSums[x] += row[x];
+    }
+
+    const unsigned int area = static_cast<unsigned int>(kernelWidth) * static_cast<unsigned int>(kernelWidth);
+    VTubyte* out = pixels + 3;
+    for (int y = 0; y < size; ++y) {
+        unsigned int sum = 0;
+        for (int x = -radius; x <= radius; ++x) sum += columnSums[ClampIndex(x, last)];
+        for (int x = 0; x < size; ++x) {
+            out[4 * x] = static_cast<VTubyte>((sum + area / 2u) / area);
+            sum += columnSums[ClampIndex(x + radius + 1, last)];
+            sum -= columnSums[ClampIndex(x - radius, last)];
+        }
+        out += 4u * side;
+        // The column sums move on to the next row.
+        const VTubyte* entering = rowAt(y + radius + 1);
+        const VTubyte* leaving = rowAt(y - radius);
+        for (int x = 0; x < size; ++x) {
+            columnSums[x] += entering[x];
+            columnSums[x] -= leaving[x];
+        }
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -79,8 +145,9 @@
 }
 
 // The buffer only grows. A request no larger than the current capacity reuses the block, so a
-// 256×256 read after a 512×512 read keeps the 1 MiB buffer. If the reallocation fails, m_pReadBack
-// and m_readBackSize are left as they were and null is returned.
+// 256×256 read after a 512×512 read keeps the larger buffer: 1 MiB of pixels and, when the copy is
+// blurred, the working memory of the filter behind them. If the reallocation fails, m_pReadBack and
+// m_readBackSize are left as they were and null is returned.
 VTubyte* VTDropShadowContext::GetReadBackBuffer(size_t size) {
     if (size <= m_readBackSize && m_pReadBack) return m_pReadBack;
     VTubyte* buffer = static_cast<VTubyte*>(VTMemRealloc(m_pReadBack, size));
@@ -316,6 +383,9 @@
     int mode = RENDER_COPY;
     // The edge length in pixels of the square texture and of the pass viewport.
     int size = 0;
+    // The width of the mean filter that EndShadowPass applies to the copied texture; 0 for none,
+    // and always 0 in framebuffer mode, where the blur program filters the quad.
+    int kernelWidth = 0;
     VTBoundingBox box;
     VTVector center;
     float radius = 0.0f;
@@ -497,6 +567,13 @@
         // power of two. An 800×600 viewport with a cap of 512 gives 512; a 300×200 viewport gives
         // 200, and the next power 256 halved gives 128.
         pass.size = static_cast<int>(VTIsPowerOfTwo(um) ? um : VTNextPowerOfTwo(um) / 2u);
+        // The kernel shrinks with the texture, so that the soft edge keeps about the same width on
+        // the quad. With a base width of 25, blur 50 and a cap of 512, a size of 512 gives 13 and a
+        // size of 128 gives 3.
+        if (m_blur != 0) {
+            const float textureScale = static_cast<float>(pass.size) / static_cast<float>(m_maxTextureSize);
+            pass.kernelWidth = BlurKernelWidth(context->GetBaseKernelWidth(), m_blur, textureScale);
+        }
     }
     if (pass.size < 1) return false;
 
@@ -618,19 +695,36 @@
             texture->Bind();
             // Copies the lower-left size×size pixels of the frame buffer into the bound texture.
             glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 0, 0, pass.size, pass.size, 0);
-            if (!m_alphaAvailable) {
-                // The target has no alpha: the background is keyed out by its
-                // colour, the inverted shadow colour.
-                const size_t count = static_cast<size_t>(pass.size) * static_cast<size_t>(pass.size);
-                if (VTubyte* pixels = context->GetReadBackBuffer(count * 4u)) {
+            // The copy is final when it has alpha and needs no blur. Otherwise the pixels are read
+            // back, finished on the CPU and uploaded in its place.
+            bool blur = pass.kernelWidth > 0;
+            if (blur || !m_alphaAvailable) {
+                const size_t side = static_cast<size_t>(pass.size);
+                const size_t count = side * side;
+                // The column sums and the alpha copy of the filter lie behind the pixels.
+                const size_t pixelBytes = count * 4u;
+                const size_t sumBytes = side * sizeof(unsigned int);
+                VTubyte* pixels = context->GetReadBackBuffer(blur ? pixelBytes + sumBytes + count : pixelBytes);
+                if (!pixels && blur && !m_alphaAvailable) {
+                    // No room for the filter: the background must still be keyed out.
+                    blur = false;
+                    pixels = context->GetReadBackBuffer(pixelBytes);
+                }
+                if (pixels) {
                     glReadPixels(0, 0, pass.size, pass.size, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-                    VTColorUbyte key = m_color;
-                    key.Invert();
-                    for (size_t i = 0; i < count; ++i) {
-                        VTubyte* p = pixels + 4u * i;
-                        // Only an exact match with the key becomes transparent, so a caster pixel
-                        // of exactly the inverted colour would vanish too.
-                        if (p[0] == key.red && p[1] == key.green && p[2] == key.blue) p[3] = 0;
+                    if (!m_alphaAvailable) {
+                        // The target has no alpha: the background is keyed out by its
+                        // colour, the inverted shadow colour. Before a blur it takes the shadow
+                        // colour, because the filter makes pixels near the casters visible.
+                        VTColorUbyte key = m_color;
+                        key.Invert();
+                        KeyOutBackground(pixels, count, key, blur ? m_color : key);
+                    }
+                    if (blur) {
+                        // Every pixel has the shadow colour now, so filtering alpha is enough.
+                        unsigned int* columnSums = reinterpret_cast<unsigned int*>(pixels + pixelBytes);
+                        MeanFilterAlpha(pixels, pass.size, pass.kernelWidth, columnSums,
+                                        pixels + pixelBytes + sumBytes);
                     }
                     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pass.size, pass.size, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                                  pixels);
@@ -697,7 +791,8 @@
     const VTubyte white[3] = {255, 255, 255};
     dc->SetColor3ub(white);
     texture->Bind();
-    // Blur is used only when the blur setting is non-zero and the framebuffer mode is in use.
+    // The blur program is used only when the blur setting is non-zero and the framebuffer mode is in
+    // use. In copy mode EndShadowPass has already blurred the texture itself.
     const bool blur = m_blur != 0 && ResolveRenderMode(rc) == RENDER_FRAMEBUFFER;
     if (blur) BindBlurProgram(dc, context, BLUR_PROGRAM_ID);
 
@@ -788,11 +883,8 @@
     // Without GLSL the quad is drawn unfiltered, with no attempt per frame.
     if (!rc || !programs || !VTIsGLSLSupported(dc)) return false;
 
-    const int c = static_cast<int>(static_cast<float>(context->GetBaseKernelWidth()) * static_cast<float>(m_blur) /
-                                   100.0f);
-    // The kernel width is the base width scaled by the blur percentage, made odd and at least 3.
-    // With a base width of 20, blur 50 gives 10 and then 11, and blur 10 gives 2 and then 3.
-    const int k = c > 2 ? (c % 2 == 0 ? c + 1 : c) : 3;
+    // Framebuffer mode always renders at the full texture size, so the kernel is not scaled down.
+    const int k = BlurKernelWidth(context->GetBaseKernelWidth(), m_blur, 1.0f);
 
     VTShaderProgram* program = programs->GetByID(programID);
     if (program) {
